The tests for the dimension attribute override install a set in which only the extension gap and the text colour are filled in. A mistake in how the override treats another length, or one that alters a value that is no length, such as the precision or the terminator type, would go unnoticed. Please widen the override tests to cover a second length and a non-length value from each of the three blocks. They should also cover the answer given on installation, the override being inactive after batch mode ends, and the read that fills the blocks separately.

The fixture has one way to make an override: `InstallOverride(double gap, int16_t colour)`. It starts from a zeroed `DimAttributeSet`, writes `kExtensionGap` and `kTextColour`, and passes the parts to `DimSetAttributeOverride`. The 102-byte block therefore always goes in as zeros, and so does everything else in the other two blocks. A zero length stays zero under any scale, and a zero byte that is wrongly cleared still looks right, so these tests cannot tell whether the rest of the set is handled correctly.

The header says that an override's lengths are stored multiplied by the drawing scale and the override factor, and divided by the drawing scale when they are read. It says this of lengths, not of the whole set. The 228-byte block is where that matters most, because it holds doubles such as `kExtensionGap` and `kExtensionOvershoot` as well as single bytes such as `kTerminatorType`. I want a set with two different lengths, plus a value that must not scale in each of the three blocks: the terminator type, the precision and the line colour.

I could add more parameters to the existing helper, but a call with six bare numbers is hard to read, and the next field would mean yet another parameter. An overload that takes a complete `DimAttributeSet` is simpler. The gap-and-colour form can build its set as it does now and pass it on, so its existing calls install exactly the same bytes. The overload can also return the answer of `DimSetAttributeOverride`, which the present helper discards. A small function in the fixture builds the mixed set, since two tests need it.

A worked example shows the difference. Take a drawing scale of 4 and an override factor of 2, with a gap of 1.5 and an overshoot of 2.5. The gap is stored as 12 and reads back as 3, while the overshoot is stored as 20 and reads back as 5. With the present helper the overshoot goes in as 0 and comes out as 0, whether or not it is scaled. The terminator type 3, the precision 4 and the line colour 6 must come back as 3, 4 and 6. If the drawing scale then becomes 8, the stored lengths read as 1.5 and 2.5, and the other three values still must not move. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`DimGetAttributeSet` also has a second form, which fills the two attribute words, the text attributes and the two other blocks through separate pointers. The fixture's `Current()` uses only the form that takes a whole set. The two should agree, and the mixed set is a good input for checking this because it has something nonzero in each block. I compare each block separately instead of the whole structure, because the three blocks add up to 474 bytes and the structure probably carries padding at its end, whose bytes mean nothing. `std::memcmp` does the comparison, so the file should include `<cstring>` itself.

The override's active state needs checking at both ends. The header says that installing an override makes it active, so the new test expects `DimIsOverrideActive()` to be nonzero after installation. In the first test the gap reads 2 again after `DimEndBatchMode()`, so the host's set is back in use. Asserting there that `DimIsOverrideActive()` is 0 states the reason for that value directly.

For the installation answer I compare with "not 0" instead of 1, because the header promises only whether the drawing settings could be read. I leave out installing without a drawing. The header does not spell out which scale is stored then, and the substitute host may report a diagnostic for such a request, so I would have to check that behaviour before pinning it down.

Nothing outside the tests has to change. The existing expectations stay as they are, and each test starts from a reset module state, so the factor of 2 set in the new test does not carry over into the next one.

@@ -1,6 +1,8 @@
 // The attribute set the generators read: the host's, or the override in batch mode, scaled by
 // the drawing scale and the override factor; batch mode around the host's size mode; the batch
 // layer and text colour.
+#include <cstring>
+
 #include "dimension/attributes/dim_attribute_set.h"
 #include "dimension/dim_test_support.h"
 #include "host/host_messages.h"
@@ -11,12 +13,27 @@
 
 class DimAttributeSetTest : public DimTest {
 protected:
+    // A set with two lengths and, in each of its blocks, a value that is no length.
+    static DimAttributeSet MixedSet() {
+        DimAttributeSet set{};
+        Set<double>(set.block228, kExtensionGap, 1.5);
+        Set<double>(set.block228, kExtensionOvershoot, 2.5);
+        set.block228[kTerminatorType] = 3;
+        set.block102[kPrecision] = 4;
+        Set<int16_t>(Bytes144(set), kLineColour, 6);
+        return set;
+    }
+    // Installs `set` as the override and gives the library's answer.
+    int32_t InstallOverride(const DimAttributeSet& set) {
+        return DimSetAttributeOverride(&set.block144.a, &set.block144.b, set.block144.record, set.block102,
+                                       set.block228);
+    }
     // An override set whose extension gap is `gap` and text colour `colour`.
     void InstallOverride(double gap, int16_t colour) {
         DimAttributeSet set{};
         Set<double>(set.block228, kExtensionGap, gap);
         Set<int16_t>(Bytes144(set), kTextColour, colour);
-        DimSetAttributeOverride(&set.block144.a, &set.block144.b, set.block144.record, set.block102, set.block228);
+        InstallOverride(set);
     }
     DimAttributeSet Current() {
         DimAttributeSet set;
@@ -39,6 +56,7 @@
     EXPECT_EQ(DimGetTextColour(), 4);
 
     DimEndBatchMode();
+    EXPECT_EQ(DimIsOverrideActive(), 0);
     EXPECT_EQ(Get<double>(Current().block228, kExtensionGap), 2);
     InstallOverride(1.5, 7);
     EXPECT_EQ(Get<double>(Current().block228, kExtensionGap), 1.5);  // factor 1 again
@@ -50,6 +68,35 @@
     EXPECT_EQ(Get<double>(Current().block228, kExtensionGap), 1.5 * 1 / 4);  // stored at scale 1
     host->Drawings().Discard(drawing);
     EXPECT_EQ(Get<double>(Current().block228, kExtensionGap), 1.5);
+}
+
+TEST_F(DimAttributeSetTest, OverrideScalesItsLengthsAndKeepsTheOtherValues) {
+    Drawing().settings.scale = 4;
+    DimSetOverrideFactor(2);
+    EXPECT_NE(InstallOverride(MixedSet()), 0);
+    EXPECT_NE(DimIsOverrideActive(), 0);
+    const auto expectSet = [this](double gap, double overshoot) {
+        const DimAttributeSet current = Current();
+        EXPECT_EQ(Get<double>(current.block228, kExtensionGap), gap);
+        EXPECT_EQ(Get<double>(current.block228, kExtensionOvershoot), overshoot);
+        EXPECT_EQ(current.block228[kTerminatorType], 3);
+        EXPECT_EQ(current.block102[kPrecision], 4);
+        EXPECT_EQ(Get<int16_t>(Bytes144(current), kLineColour), 6);
+    };
+    expectSet(3.0, 5.0);
+    Drawing().settings.scale = 8;  // the lengths stay stored at scale 4
+    expectSet(1.5, 2.5);
+}
+
+TEST_F(DimAttributeSetTest, OverrideReadsTheSameInPartsAsInOnePiece) {
+    Drawing().settings.scale = 4;
+    EXPECT_NE(InstallOverride(MixedSet()), 0);
+    const DimAttributeSet whole = Current();
+    DimAttributeSet parts{};
+    DimGetAttributeSet(&parts.block144.a, &parts.block144.b, parts.block144.record, parts.block102, parts.block228);
+    EXPECT_EQ(std::memcmp(Bytes144(parts), Bytes144(whole), sizeof parts.block144), 0);
+    EXPECT_EQ(std::memcmp(parts.block102, whole.block102, sizeof parts.block102), 0);
+    EXPECT_EQ(std::memcmp(parts.block228, whole.block228, sizeof parts.block228), 0);
 }
 
 TEST_F(DimAttributeSetTest, BatchModeSavesAndRestoresTheSizeMode) {
